The per-statement tests in the structure suite prove that a selection runs and describes columns, but its rows go unread. The sub-commitment counts, the liquidation lookup, the invoice number lookups and the user identification by CPF without the DB filter could return a wrong value, or no row, and still pass. Those should be held to the single row that the seeded data gives. The linked-resource query also needs its full result checked, including proof that a changed condition reaches all three of its branches. Every other statement must keep passing by running alone.

RodaNaEstrutura takes a Comando, binds its parameters and then decides by the first word of the SQL. A text that starts with "select" is opened, fieldCount() must be greater than 0, and the cursor is closed. Anything else goes to execute(). The comment above that branch says it plainly: the rows are not checked. For a statement that reads plain columns this is a reasonable bargain, because a missing table or column is what the test is after.

Some of the selections do more than read columns, though. One counts sub-commitments up to a number, one matches a liquidation through two joins, one cuts an invoice number down to its last characters, and one identifies a user by any of several keys. For these the interesting mistake is a wrong answer, and a wrong answer still has columns. The test passes just as well when the cursor is empty.

The count shows it well. The entry ordem_parcela_ate asks how many sub-commitments of 11 have numsub<=2, and the seeds hold three sub-commitments for 11, numbered 1 to 3. The right answer is 2. If the comparison became numsub<2 the query would answer 1, and under the present lines the test would still pass, since one column called SUBEM is described either way. With an expected SUBEM of "2" it fails and names the column.

The invoice number is similar. The seeded note is 000012345678, which is 12 characters long, and the expression starts the substring at char_length minus 9, so at position 3, and yields 0012345678. Were the start off by one, at position 2, the result would be 00012345678, eleven characters long. Today that passes. I want NF compared with 0012345678, and the companion lookup ordem_nota_relatorio compared with the stored number in full, so that the two stay distinct.

The natural place for the expectation is the Comando itself, next to the SQL and the parameters, as a list of column and text pairs. The alternative is a separate test for each query, in the way the chronological selection is already tested on its own. That would mean repeating the SQL or finding an entry of the list by its name, and either way the answer would sit far from the statement it belongs to. With the pairs in the entry, a maintainer who changes the SQL sees the answer beside it.

I put the new member last and give it an initializer of its own. The existing entries use aggregate initialization with three values, so they remain valid without being touched, and an empty list means what every entry means today: the statement has to run. A std::optional around a small struct could also carry a row count, but the nested braces of these push_back calls would not convert to it directly, and none of the chosen statements needs a count other than one.

That gives the rule for a filled list: exactly one row, holding the given texts. The count queries have a single row by nature, the two invoice lookups and the liquidation lookup use FIRST 1, and the identification uses DISTINCT over a table where the seeds put one user. I therefore check that the cursor is not at its end before reading, compare the columns, move on once and expect the end. If a second user with another number or status starts to match, that last check catches it.

The comparison is made on text, through Value::toString, which gives integers in plain form and dates as yyyy-mm-dd. This suits the values involved: 11, 2, 2026-03-01 and digit strings. I leave amounts out, because the number of decimals in their text is a detail that I would rather not pin here. I trim the text that was read, since CHAR values keep their trailing blanks with the default connection parameters. The status of the identification is a CASE over literals of different lengths, so ATIVO may well come padded to the width of BLOQUEADO.

Failures need to stay readable. The emptiness check is an ASSERT, because Query::field throws when no row is current and the exception would say less than a plain message that no row came. A misspelled column name in an entry raises a VardelError from the same call, and the existing catch turns it into a failure with the statement's name, so that mistake cannot slip by. There is one more way to go wrong: an expectation attached to a statement that is executed and not opened would simply be ignored. I make the other branch require an empty list.

For the identification, the bound CPF is 12345678909 and the login is typed as admin. I expect CPF as 12345678909 and STATUS as ATIVO. The seeded user is probably stored with the punctuated form of that number and marked as not blocked, which is what the digits and the status come from. The variant with the DB filter directly below stays without an expectation, as its purpose is to prove that the column exists. Forcing an answer there would need another seeded row, which could disturb other checks.

The linked-resource query does not fit the rule, because it returns two rows and their order matters. It also hides a particular weakness. gruposVinculados builds the SQL with a default condition and swaps that text for the one it receives, and the swap does nothing if the searched text stops matching. The two conditions in the list, one by type and one by group, select the same groups from the seeds. A swap that silently failed would give the same rows, so comparing those two alone would prove little.

I therefore give it a test of its own that reads whole rows. Both known conditions must give group 005 with code 300 and then group 007 with code 100, each once. Group 005 appears both among the commitments and among the allocations, so this covers the removal of duplicates, while 007 comes from the revenue table alone. A third condition, WHERE A.VINGRUPO = '001', must give only the group 001 with code 110. If any branch kept the default condition, 005 or 007 would show up in that answer.

The order of the tests has to be harmless. The statements in the list do change the shared database: they fill due dates, write a lock date and update the user. None of this touches the counts, the notes, the liquidation or the groups, and the CPF that is written should be the same one that the user already has. Each expectation should therefore hold whether the whole suite runs or one case is picked out by its filter. The names of the cases come from the index and nome, and as I add no entry to the list, they stay as they are.

What remains is to keep the comments honest. The one in RodaNaEstrutura that says rows are not checked becomes false for the entries with an expectation, so it has to state the new rule. The member needs a sentence on what an empty list means, because most entries will have one. Production code is not involved, and the checks that exist today all stay: selections must still describe at least one column, and the remaining statements must still execute without an error.

@@ -519,6 +519,11 @@
     const char *nome;
     QString sql;
     QList<QPair<QString, Value>> parametros;
+    // Column and text of the single row that a selection must return, for statements whose SQL
+    // works something out from the seeded rows. The text read is trimmed before it is compared.
+    // Empty, as in the entries that leave it out: the statement has to run, and its rows are not
+    // looked at.
+    QList<QPair<QString, QString>> esperado = {};
 };
 
 // Builds the full list anew on each call. The tests choose a statement by its index, so every call
@@ -552,9 +557,12 @@
     // code. It is run separately because it reads another column in each of the three tables.
     v.push_back(
         { "ordem_vinculados_2005", gruposVinculados(QStringLiteral("WHERE A.VINGRUPO <> '001'")), {} });
-    v.push_back(
-        { "ordem_parcela_ate", "select count(pkemp) as subem from dessub where numsub<=2 and pkemp=11", {} });
-    v.push_back({ "ordem_parcela_total", "select count(pkemp) as subem from dessub where pkemp=11", {} });
+    // Commitment 11 has the sub-commitments 1, 2 and 3: two of them up to number 2, three in all.
+    v.push_back({ "ordem_parcela_ate",
+        "select count(pkemp) as subem from dessub where numsub<=2 and pkemp=11", {},
+        { { "SUBEM", "2" } } });
+    v.push_back({ "ordem_parcela_total", "select count(pkemp) as subem from dessub where pkemp=11", {},
+        { { "SUBEM", "3" } } });
     // VIEWLIQ numbers its rows by liquidation, so its NUMSUB is matched with DESSUB.NUMLIQ, while
     // the number asked for is compared with DESSUB.NUMSUB. FIRST 1 with the ORDER BY takes the
     // lowest. The keys are given as quoted text, which Firebird converts when it compares them
@@ -564,7 +572,7 @@
                        "b.numsub = a.numsub "
                        "inner join dessub c on c.pkemp = a.pkemp and c.numliq = a.numsub where a.pkemp = '")
             + "11" + "' " + "and c.numsub = '" + "2" + "' " + "order by a.numsub ",
-        {} });
+        {}, { { "PKEMP", "11" }, { "NUMSUB", "2" }, { "DTLIQ", "2026-03-01" } } });
     // Keeps the last ten characters of a note longer than nine. For the seeded 000012345678, with
     // length 12, the substring starts at position 3 and gives 0012345678. A length of 10 starts at
     // position 1 and is returned whole.
@@ -573,11 +581,12 @@
                        "char_length(a.nota)-9 for "
                        "char_length(a.nota)) else a.nota end as \"NF\" from nota a where a.pkemp = '")
             + "11" + "' " + "and a.numsub = '" + "2" + "' ",
-        {} });
+        {}, { { "NF", "0012345678" } } });
+    // The same note as it is stored, with all of its twelve characters.
     v.push_back({ "ordem_nota_relatorio",
         QStringLiteral("select first 1 a.* from nota a where a.pkemp = '") + "11" + "' " + "and a.numsub = '"
             + "2" + "' ",
-        {} });
+        {}, { { "NOTA", "000012345678" } } });
     // The key is the group and the code joined by a point, the same form that the selection
     // returns as BALCO.
     v.push_back({ "ordem_fonte_vinculada",
@@ -661,7 +670,9 @@
     // in capitals.
     const QList<QPair<QString, Value>> usuario = { { "CPF", Value("12345678909") },
         { "EMAIL", Value("admin") }, { "EMAIL_PESSOAL", Value("admin") }, { "LOGIN", Value("admin") } };
-    v.push_back({ "fluxo_identifica_cpf", identificaCpf(false), usuario });
+    // The number comes back as digits alone, and the user is not blocked.
+    v.push_back({ "fluxo_identifica_cpf", identificaCpf(false), usuario,
+        { { "CPF", "12345678909" }, { "STATUS", "ATIVO" } } });
     v.push_back({ "fluxo_identifica_cpf_db", identificaCpf(true), usuario });
     // The SQL writes :login and the list LOGIN, so finding a parameter by name must not depend on
     // case. The password is bound as a QByteArray with its length given, as raw bytes and not as
@@ -702,13 +713,23 @@
         q.param(p.first) = p.second;
     try {
         // A statement that begins with "select" is opened as a cursor and must describe at least
-        // one column; its rows are not checked. The others, DDL and procedure calls included, are
-        // executed.
+        // one column; its rows are checked when the entry says what to expect. The others, DDL
+        // and procedure calls included, are executed.
         if (c.sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
             q.open();
             EXPECT_GT(q.fieldCount(), 0);
+            if (!c.esperado.isEmpty()) {
+                ASSERT_FALSE(q.eof()) << c.nome << ": nenhuma linha";
+                // The trim drops the blanks that pad CHAR values.
+                for (const auto &p : c.esperado)
+                    EXPECT_EQ(q.field(p.first).toString().trimmed(), p.second) << p.first.toStdString();
+                q.next();
+                EXPECT_TRUE(q.eof()) << c.nome << ": mais de uma linha";
+            }
             q.close();
         } else {
+            // There is no row to compare here, so an expectation would be ignored in silence.
+            EXPECT_TRUE(c.esperado.isEmpty()) << c.nome << ": comando sem resultado";
             q.execute();
         }
     } catch (const VardelError &e) {
@@ -757,6 +778,35 @@
             "12/0 001.110 5000.00 -" }));
 }
 
+// Reads the whole result, as the query returns more than one row and promises their order. Group
+// 005 is used by a commitment and by an allocation and must appear once; 007 comes from RECDIS
+// alone.
+TEST_F(EstruturaAnual, GruposVinculadosSaemUmaVezEEmOrdem)
+{
+    auto linhas = [](const QString &condicao) {
+        QStringList r;
+        Query q(*s_con, gruposVinculados(condicao));
+        q.open();
+        while (!q.eof()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << q.field(i).toString().trimmed();
+            r << campos.join(QLatin1Char('|'));
+            q.next();
+        }
+        return r;
+    };
+    const QStringList vinculados
+        = { "005|TRANSFERENCIAS FEDERAIS|300|SUS", "007|OPERACOES DE CREDITO|100|FINANCIAMENTO" };
+    EXPECT_EQ(linhas(QStringLiteral("WHERE VINCODIGO.TIPO <> 'R'")), vinculados);
+    EXPECT_EQ(linhas(QStringLiteral("WHERE A.VINGRUPO <> '001'")), vinculados);
+    // The two conditions above select the same rows, so they cannot tell whether the condition was
+    // really replaced. This one asks for the group that the default condition drops: a branch that
+    // kept the default would bring 005 or 007 into the answer.
+    EXPECT_EQ(linhas(QStringLiteral("WHERE A.VINGRUPO = '001'")),
+        QStringList { QStringLiteral("001|TESOURO|110|GERAL") });
+}
+
 // Commitments without sub-commitments appear with NUMSUB 0, the others with the number of the one
 // paid. 12, 11/1 and 11/3 have a VAPAG of 0 and must give no line.
 TEST_F(EstruturaAnual, VisaoDePagamentosTemUmaLinhaPorPagamento)
